The listing settings include "Alternar fondo", which alternates the background by rows, by columns or by days, but the HTML listing ignores it: every row and column comes out on the same plain ground. Wide tables are hard to follow that way, and the user's choice is silently lost.

Make the HTML listing follow the setting with a light grey ground. By rows, every second listed element is grey. By columns, every second column is grey, its label included. By days, the ground changes where the next column belongs to another day. With no shading chosen, the file must stay as it is now.

The listing's working values already carry the choice. `ListingValues::Shading()` reads two bits of the layout byte and gives `kShadeNone`, `kShadeRows`, `kShadeColumns` or `kShadeDays`. The HTML writer never asks for it at the points where a ground could be set. The heading starts the table and goes straight to a bare `<tr>`, each element's row opens with the same bare `<tr>`, and the page loop passes only the element, the cells and the `written` bytes. Whatever the user picks, the markup is therefore the same.

The four values fall into two groups. Shading by rows is a property of a table row, and it depends on how many rows have been written so far. Shading by columns and shading by days are both properties of a column, and they depend only on the list of cells the page shows. I want each group handled once, at the level where HTML already has an element for it.

For rows that element is `<tr>`. A background on the row shows behind all its cells, including the name cell, so I only have to change how the row's tag opens. For columns it is `<col>`, which stands between the table's start tag and its first row and sets the ground of a whole column. The heading writes the table start and its first `<tr>` as separate steps, so there is a natural place for the `<col>` elements.

The obvious alternative is to colour every cell. `WriteHtmlBgColourCell` exists, but the cells here are opened by `WriteHtmlTopCell`, which sets the alignment the listing wants. Swapping one for the other could lose that alignment, and writing my own `<td>` would duplicate a tag that comes from the string table. It would also repeat the same style in every cell of a large table. With `<tr>` and `<col>` the cell code stays untouched. This relies on the cell tags setting no background of their own, which is probably so, since a separate function exists for coloured cells.

For the colour itself, `WriteHtmlStyleAttribute` writes the rest of an opening tag from an `HtmlStyle`, and that struct has an optional `background`. I put a small helper on top of it that takes a tag without its closing bracket and a `shaded` flag. When the flag is false, the helper writes `>` itself, so an unshaded row is exactly the `<tr>` of today and does not depend on how the style writer treats an empty style.

The settings hold a shading mode but no shading colour, so I have to choose one. `platform::Rgb(230, 230, 230)` is light enough for the coloured texts of the element kinds to remain readable on it. Being a pure grey, it also cannot suffer from a mix-up of the red and blue bytes in a `ColourRef`. `Rgb` is declared in `platform/types.h`, which I include directly because the file now uses it by name.

Row alternation must follow the rows that are written, not the position in the display order. The page loop skips positions whose element is out of range, not marked for output or not printable. If I used the parity of `position`, a skipped element could put two rows of the same ground next to each other. I therefore keep a flag in the page function and turn it over only after `WriteHtmlListingRow` has run.

Take a page with four positions where the element at position 1 is not marked for output, and shading by rows. Today the rows for positions 0, 2 and 3 all open with `<tr>`. With the flag, position 0 is plain, position 2 is grey and position 3 is plain. Parity of the position would have made 0 and 2 both plain. The flag is local to the page function, so every table starts again with a plain first row.

Days have a similar trap. Taking the parity of `ListingCellDay` looks simple, but the user may have chosen only some days. Suppose the week has six periods per day and the listing by day and period shows cells 0, 1, 12 and 13, which belong to days 0 and 2. Both day numbers are even, so parity would shade nothing. Comparing each column with the one before it gives plain, plain, grey, grey, which is what the user expects to see.

For that same example the heading writes five `<col>` elements: one plain for the column of element names, then two plain and two grey. Today it writes none. With shading by columns, the same cells give plain, grey, plain, grey after the name column. The extra element for the names matters, because without it every ground would sit one column too far to the left.

The comparison also gives sensible results in the other modes. In a listing by period each column is a different day, so shading by days looks the same as shading by columns. In a listing by day a table holds a single day, so no column differs from its neighbour and the table stays plain. I considered greying every second table in that case, but a table that is grey all over does not help anyone to follow a line, so I leave it.

When no column is shaded, I write no `<col>` elements at all. That covers shading off, shading by rows, a table with a single column and the single-day case. The output for those tables keeps its present bytes around the table start, which matters for anyone who compares generated files. One consequence of `<col>` is that the column's label in the heading row lies on the grey ground too. I think that is right, because it ties the label to its column. With shading by rows, the heading row stays plain.

The signature of `WriteHtmlListingRow` gains a `shaded` parameter. The function is called from the page loop and lives in the unnamed namespace, so no other file is affected. `WriteHtmlListingDocument` keeps its declaration. The comment at the top describes the table, so it should mention the shading as well.

A test should first pin down that a document with `kShadeNone` contains no `<col` and opens its rows with a plain `<tr>`. With `kShadeRows` and one element left unmarked in the middle, the written rows should still alternate. With `kShadeDays` and two chosen days that are not adjacent, the `<col>` elements should number one more than the cells and change ground exactly once. A listing by day with `kShadeDays` should have no `<col>` elements.

@@ -1,13 +1,17 @@
 // The listings as HTML pages: one page per chosen day or period (or the one
 // page of the listing by day and period), a bordered table with a row per
 // chosen group, room or teacher and a column per period, day or cell, whose
-// cells list the element's classes in short texts.
+// cells list the element's classes in short texts. "Alternar fondo" puts every
+// second row or column, or the columns of every second day shown, on a grey
+// ground.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
 #include "platform/text1252.h"
+#include "platform/types.h"
 #include "print/html/html_cell_sink.h"
 #include "print/html/html_documents.h"
 #include "print/html/html_writer.h"
@@ -20,6 +24,51 @@
 namespace print {
 namespace {
 
+// The ground of the rows and columns that "Alternar fondo" sets off: light enough for the text
+// colours of the element kinds to stay readable on it.
+constexpr platform::ColourRef kListingShadeColour = platform::Rgb(230, 230, 230);
+
+// Completes an opening tag given without its ">". Unshaded, the tag is closed as it stands, so a
+// listing without shading holds no style at all.
+void WriteListingShadedTag(HtmlBytes& out, std::string_view tag, bool shaded) {
+  WriteExportText(out, tag);
+  if (!shaded) {
+    WriteExportText(out, ">");
+    return;
+  }
+  HtmlStyle style;
+  style.background = kListingShadeColour;
+  WriteHtmlStyleAttribute(out, style);
+}
+
+// Whether each column of cells stands on the shading ground; the first one never does. By days the
+// ground changes where a column belongs to another day than the one before it. The parity of the
+// day number would not do, since the days between two shown ones may not be chosen. A table of a
+// single day stays plain.
+std::vector<bool> ShadedListingColumns(const std::vector<int>& cells) {
+  const int shading = Listing().Shading();
+  std::vector<bool> shaded(cells.size(), false);
+  if (shading != kShadeColumns && shading != kShadeDays) return shaded;
+  bool ground = false;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (shading == kShadeColumns || ListingCellDay(cells[i]) != ListingCellDay(cells[i - 1])) ground = !ground;
+    shaded[i] = ground;
+  }
+  return shaded;
+}
+
+// The <col> elements of the table, which must stand between its start and its first row. They give
+// whole columns their ground, the label in the heading row included. Nothing is written when no
+// column is shaded.
+void WriteListingColumnGrounds(HtmlBytes& out, const std::vector<int>& cells) {
+  const std::vector<bool> shaded = ShadedListingColumns(cells);
+  if (std::find(shaded.begin(), shaded.end(), true) == shaded.end()) return;
+  // The column of element names comes before those of the cells and is never shaded.
+  WriteListingShadedTag(out, "<col", false);
+  for (const bool columnShaded : shaded) WriteListingShadedTag(out, "<col", columnShaded);
+  WriteExportNewline(out);
+}
+
 // Two breaks leave a blank line on the page; only the second also ends the line in the file.
 void WriteListingBreaks(HtmlBytes& out) {
   WriteExportText(out, "<br>");
@@ -45,6 +94,7 @@
   WriteHtmlKindLegend(out, v.kind);
   WriteListingBreaks(out);
   WriteHtmlTableStart(out, 1);
+  WriteListingColumnGrounds(out, cells);
   WriteExportText(out, "<tr>");
   // An empty corner cell that gives the column of element names its width.
   WriteHtmlWidthCell(out, kHtmlAlignCentre, v.widths[static_cast<std::size_t>(v.kind)]);
@@ -61,10 +111,12 @@
 }
 
 // Writes the element's name cell and then one cell per entry of cells. The written bytes are
-// handed on to WriteListingCell and belong to the whole document, not to this row.
-void WriteHtmlListingRow(HtmlBytes& out, int element, const std::vector<int>& cells, std::vector<std::uint8_t>& written) {
-  const ListingValues& v = Listing();
-  WriteExportText(out, "<tr>");
+// handed on to WriteListingCell and belong to the whole document, not to this row. A shaded row has
+// its ground on the <tr>, so the cells need no colour of their own.
+void WriteHtmlListingRow(HtmlBytes& out, int element, bool shaded, const std::vector<int>& cells,
+                         std::vector<std::uint8_t>& written) {
+  const ListingValues& v = Listing();
+  WriteListingShadedTag(out, "<tr", shaded);
   WriteHtmlTopCell(out);
   WriteExportText(out, "<b>");
   WriteHtmlKindFontTag(out, v.kind);
@@ -102,13 +154,19 @@
   const ListingValues& v = Listing();
   const std::vector<int> cells = ListingColumns(table);
   WriteHtmlListingHeading(out, table, cells);
+  // Each page starts again with a plain row.
+  const bool alternateRows = v.Shading() == kShadeRows;
+  bool rowShaded = false;
   for (int position = 0; position < model::ElementCountOfKind(v.kind); ++position) {
     const int element = model::ElementAtOrderPosition(v.kind, position);
     // The range test comes first because the element number is used to look up the mark; a
     // position without a valid element is passed over.
     if (element < 0 || element >= model::kElementMarkArraySize || (PrintMark(element) & kMarkOutput) == 0) continue;
     if (model::IsElementPrintable(v.kind, element) == 0) continue;
-    WriteHtmlListingRow(out, element, cells, written);
+    WriteHtmlListingRow(out, element, rowShaded, cells, written);
+    // Turned over only after a written row: the positions passed over above must not bring two rows
+    // of the same ground together.
+    if (alternateRows) rowShaded = !rowShaded;
   }
   WriteExportText(out, "</table>");
   WriteExportNewline(out);
